The width checks in the font metrics tests draw only unstretched lines: the drawing helper always passes an inactive Justification. Justified text, where extra room goes after the spaces, is therefore not compared here with what Justification measures, although a painter that rounds the room differently would miss the right margin. Please cover stretched lines as well: for the same fonts and letter spacings, a stretched line must be drawn to end in the pixel column where its measured width puts it. Include lines with TABs, and room that does not divide evenly over the spaces. Existing checks must keep their strength.

The central promise of these tests is that the reader sees a line exactly as wide as the layout measured it. The existing width test appends a '|' to each line, draws the line with our painter, and asks Qt to draw a lone '|' at the measured width. If the rightmost ink falls in the same column in both images, the line ends where it should.

That promise is checked for half of what drawLine can do. drawWithRowPainter hands RowPainter::drawLine a default Justification{}, which has no spaces and no extra room, so each image it produces shows an unstretched line. A painter that ignored its justification argument altogether would pass the checks built on this helper. Other tests may cover justified rows, which I would still have to check, but the comparison against Qt's own glyph placement belongs with this helper.

Stretching has its own ways to drift. The room is given in 1/64 pixel, every space gets the same share, and the units left over go one each to the first spaces. If the painter rounded a share to whole pixels, or counted spaces differently from Justification::width, the line would end short of the right margin or beyond it. The layout numbers would still look perfect, because the error would exist only in the drawn image.

The smallest useful opening is an optional justification parameter on drawWithRowPainter, placed last and defaulting to Justification{}. Calls that pass a font, a line and possibly a smoothing flag keep drawing the same unstretched images. A separate helper for stretched lines would repeat the image, painter and style setup for one differing argument, so I prefer the parameter.

I considered adding a justification dimension to the existing loop instead of writing a new test. I decide against it for two reasons. That loop also compares untabbed lines pixel for pixel with a single drawText of the whole string, which cannot hold once room is added after the spaces. Its first line also takes up to 140 bytes from a fixture, and at the larger fonts with wide letter spacing such a line may already come close to the edge of the 1800 pixel image. Short lines written in the new test leave ample room for the stretch.

The new test should still walk the same fonts, since smoothing, weight and pitch matter for stretched lines as much as for plain ones. The font table is currently local to the first test, so I move it to the anonymous namespace as kFontCases with its five entries unchanged. Both tests also want the same description of a font in their failure trace, so FontCase gets a stream operator that writes what the first test now spells out inline. The trace text of the first test therefore reads as before.

I build the Justification by hand, from the number of spaces in the line and a chosen room, rather than through Justification::forLine. forLine may decide that a line stays ragged, and with TABs it may reduce the room, so a test relying on it could end up checking an inactive stretch without anyone noticing. With fixed values each case is known to be stretched. The appended sentinel contains no space, so the count taken from the line alone also fits the string that is drawn.

The rooms are toFixed(3) + 2 and toFixed(24) + 2, that is 194 and 1538 units. Take the line that starts with a TAB and has five spaces. With 194 units the first four spaces get 39 units and the last gets 38, so each share is less than a pixel. Under the present helper that line can only be drawn with a share of 0 after each space. With the new argument the sentinel has to move right by 194/64, a little over three pixels, and a painter that truncated shares to whole pixels would leave it where the unstretched line ends. For the line with seven spaces, 1538 units mean 220 for the first five and 219 for the other two, so the larger room has a remainder too.

TABs deserve a line where spaces come before them. In "one two\tthree four\tfive six seven." the room after the first space moves the pen before it reaches the TAB. Suppose the stops are 64 pixels apart and the unstretched "one two" ends at 60 pixels. The larger room adds about six pixels, so the TAB then leads to 128 instead of 64. Painter and measurement must both look for the stop from the stretched position, and a painter that took it from the unstretched one would be off by a whole stop. The line with a leading TAB covers the ordinary indented paragraph, where the room comes after the stop.

Some limits are worth stating. The comparison sees whole pixel columns, so an error of one or two 1/64 units will usually go unnoticed. What it pins down is accumulated drift, which is what a reader would see at the margin. I end each line with a full stop, because its ink sits well inside its advance; with a letter spacing of -2 a wider final letter could reach as far as the sentinel and blur what the rightmost ink means. The soft hyphens in the first line stay, so bytes that take no room are also present in a stretched line.

The expected values follow from interfaces that already exist. Justification::width gives the tab-expanded width with the room applied, and RowPainter is documented to place every glyph at the 1/64 pixel position that the metrics give it. The new test should therefore pass with the program as it stands, and it needs no change outside the tests. The extra includes are Justification.h for the type that is now named in the helper's signature, algorithm for std::count, and ostream for the operator.

@@ -2,10 +2,14 @@
 #include "document/CodePage.h"
 #include "support/gui/Fixtures.h"
 #include "support/gui/ImageProbe.h"
+#include "view/Justification.h"
 #include "view/gui/RowPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,32 @@
 
 constexpr QPointF kOrigin(10, 30);
 
-QImage drawWithRowPainter(const QtByteMetrics& font, std::string_view line, bool smooth = true) {
+// The fonts whose drawn widths are compared with the measured ones.
+struct FontCase {
+    const char* family;
+    int pixelSize;
+    bool bold;
+    bool smooth;
+};
+
+constexpr FontCase kFontCases[] = {{"Arial", 17, false, true},
+                                   {"Arial", 16, true, true},
+                                   {"Times New Roman", 21, false, true},
+                                   {"Courier New", 15, false, true},
+                                   {"Arial", 17, false, false}};
+
+std::ostream& operator<<(std::ostream& out, const FontCase& f) {
+    return out << f.family << ' ' << f.pixelSize << (f.bold ? " bold" : "") << (f.smooth ? "" : " unsmoothed");
+}
+
+QImage drawWithRowPainter(const QtByteMetrics& font, std::string_view line, bool smooth = true,
+                          const Justification& justification = Justification{}) {
     QImage image = blankImage({1800, 44});
     QPainter p(&image);
     RowStyle style;
     style.font = &font;
     style.smooth = smooth;
-    RowPainter::drawLine(p, kOrigin, line, Justification{}, style);
+    RowPainter::drawLine(p, kOrigin, line, justification, style);
     return image;
 }
 
@@ -55,23 +78,12 @@
                "ft hy\xADphen\x0C."},
         {&dos, "\t\xAC\xA8\xE0\tTab\tstops  \t\t\xA4\xAE\xAC.\tend"},
     };
-    struct FontCase {
-        const char* family;
-        int pixelSize;
-        bool bold;
-        bool smooth;
-    } fonts[] = {{"Arial", 17, false, true},
-                 {"Arial", 16, true, true},
-                 {"Times New Roman", 21, false, true},
-                 {"Courier New", 15, false, true},
-                 {"Arial", 17, false, false}};
-    for (const FontCase& f : fonts)
+    for (const FontCase& f : kFontCases)
         for (int spacing : {-2, 0, 3})
             for (const Line& line : lines) {
                 const QtByteMetrics font =
                     QtByteMetrics::create({QString::fromLatin1(f.family), f.pixelSize, f.bold}, *line.table, spacing);
-                SCOPED_TRACE(::testing::Message() << f.family << ' ' << f.pixelSize << (f.bold ? " bold" : "")
-                                                  << (f.smooth ? "" : " unsmoothed") << " spacing " << spacing
+                SCOPED_TRACE(::testing::Message() << f << " spacing " << spacing
                                                   << " line " << line.bytes.substr(0, 12));
                 const qreal measured = font.metrics().width(line.bytes) / 64.0;
                 const QImage ours = drawWithRowPainter(font, line.bytes + "|", f.smooth);
@@ -81,6 +93,33 @@
                     EXPECT_EQ(ours, drawWithQt(font, kOrigin, line.table->toQString(line.bytes + "|"), f.smooth));
                 }
             }
+}
+
+// A justified line gets extra room after its spaces, and the painter must add the same room that
+// Justification measures: the sentinel falls where the stretched line is measured to end. Neither
+// room divides evenly over the spaces, and the smaller one gives each space less than a pixel.
+TEST(QtByteMetrics, StretchedLinesEndExactlyWhereTheyWereMeasured) {
+    const DisplayTable win = DisplayTable::forCodePage(CodePage(1251), false);
+    const std::string lines[] = {
+        "AVATAR office flow, WAVY fjord: so\xAD"
+        "ft hy\xADphen ends.",
+        "one two\tthree four\tfive six seven.",
+        "\tThe first line of a paragraph.",
+    };
+    for (const FontCase& f : kFontCases)
+        for (int spacing : {-2, 0, 3})
+            for (const std::string& line : lines)
+                for (int64_t room : {toFixed(3) + 2, toFixed(24) + 2}) {
+                    const QtByteMetrics font =
+                        QtByteMetrics::create({QString::fromLatin1(f.family), f.pixelSize, f.bold}, win, spacing);
+                    SCOPED_TRACE(::testing::Message() << f << " spacing " << spacing << " room " << room << " line "
+                                                      << line.substr(0, 12));
+                    const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+                    const Justification stretch{spaces, room};
+                    const QPointF end = kOrigin + QPointF(stretch.width(line, font.metrics()) / 64.0, 0);
+                    const QImage ours = drawWithRowPainter(font, line + "|", f.smooth, stretch);
+                    EXPECT_EQ(inkRight(ours), inkRight(drawWithQt(font, end, QStringLiteral("|"), f.smooth)));
+                }
 }
 
 TEST(QtByteMetrics, ControlBytesShowAsDosPicturesOnlyWithAllSymbols) {
